The custom position tests take the dialog's result code as proof of whether it closed. A dialog that wrongly closes itself as cancelled after refusing a value therefore counts as still open, and an Accepted result left from an earlier showing could count as closed. The tests should tell these cases apart, and should cover text refused after a position was already accepted.

The script in `expectCustom` calls `dialog.accept()` and then sets `*closed` to whether `dialog.result()` equals `QDialog::Accepted`. That answers a different question from the one the flag's name asks. A result code says how a dialog ended, if it ended, while the tests want to know whether it is still on screen. A value outside the frame is supposed to leave the dialog open for correction, so the difference matters.

Two situations are misread. Suppose `accept()` shows its message for "ten" and then closes the dialog with `Rejected`. Today the comparison gives false, so `closed` is false and a check that the dialog stayed open passes, although the user has lost the dialog. The other situation concerns a second showing. `SplashDlg` holds its `SplashCustomDlg` in a member, so the same object is probably shown again, and a result code may survive from one showing to the next. If the first showing ended as `Accepted` and "ten" is refused in the second, the old code could still be there. The script would then report closed, skip the `reject()` and return `Accepted` to the editor for a refused value.

The window itself gives the direct answer. The dialog runner executes a script with the dialog shown, and `QDialog` hides itself when it is accepted or rejected, so `!dialog.isVisible()` right after `accept()` says whether it closed. With "50" and "100" the dialog hides and `closed` becomes true. With "ten" it stays visible, `closed` becomes false, and the script cancels it as before. In the faulty case where it closes as `Rejected`, `closed` becomes true and a test expecting false fails.

Visibility alone would lose something, because a dialog that took "50" and "100" but closed as cancelled would count as a success. So when the dialog has closed I also expect its result to be `QDialog::Accepted`. That expectation belongs in the helper, since OK is the button it presses and no caller should have to repeat it. I considered clearing the result before calling `accept()`, but that would only deal with the stale code and would still treat a dialog closed as `Rejected` as open. I write the constant as `int{QDialog::Accepted}` so that the comparison inside the test macro is between two ints.

A test should pin the sequence that makes the stale result matter: one accepted position followed by a refused one in the same editor. The first round places the badge at x 100 and y 50, and `closed` must be true. That true value also serves as the starting value for the second round, so only a dialog that ran and stayed open can turn it false. For the refused value I use "ten", whose message names no limit, so the test rests only on the refusal. The badge must still cover the rectangle at 100, 50 of size 130 by 124 afterwards, which shows that neither the refused text nor the valid width "10" beside it reaches the preview.

@@ -26,10 +26,16 @@
       dialog.findChild<QLineEdit*>(QString::number(SplashCustomDlg::kHeightEditId))->setText(height);
       dialog.findChild<QLineEdit*>(QString::number(SplashCustomDlg::kWidthEditId))->setText(width);
       dialog.accept();
-      *closed = dialog.result() == QDialog::Accepted;
-      // A refused value leaves the dialog without an Accepted result; cancelling it then hands
-      // control back to the editor, which would otherwise keep waiting for an answer.
-      if (!*closed) dialog.reject();
+      // The window itself tells whether the dialog closed. Its result doesn't: a dialog that closed
+      // as cancelled has no Accepted, and one shown again may still hold that of the time before.
+      *closed = !dialog.isVisible();
+      if (*closed) {
+        EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+      } else {
+        // A refused value leaves the dialog open; cancelling it then hands control back to the
+        // editor, which would otherwise keep waiting for an answer.
+        dialog.reject();
+      }
       return dialog.result();
     });
   }
@@ -111,6 +117,25 @@
   });
   EXPECT_EQ(logoValue(&IFlexLogoModule::get_BadgeLocX), 100);
   EXPECT_EQ(logoValue(&IFlexLogoModule::get_BadgeLocY), 50);
+}
+
+TEST_F(LogoBadgeTest, TextRefusedAfterAnAcceptedPositionLeavesTheBadgeThere) {
+  const QString path = picture(QStringLiteral("logo.bmp"), 640, 480);
+  bool closed = false;
+  runEditor([&](SplashDlg& editor) {
+    open(editor, path);
+    command(editor, SplashDlg::ID_BADGE_DISPLAY);
+    expectCustom(QStringLiteral("50"), QStringLiteral("100"), &closed);
+    command(editor, SplashDlg::ID_BADGE_CUSTOM);
+    // True from here on, so only a second dialog that stays open can make it false.
+    EXPECT_TRUE(closed);
+    prompter.expectBox(QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
+    expectCustom(QStringLiteral("ten"), QStringLiteral("10"), &closed);
+    command(editor, SplashDlg::ID_BADGE_CUSTOM);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(badgeIn(grab(editor)), QRect(100, 50, 130, 124));
+    editor.reject();
+  });
 }
 
 TEST_F(LogoBadgeTest, CustomDialogThatCannotBeCreatedSaysSoAndTheEditorGoesOn) {
